The tests that use the varAdj stand-in each install it and then set its address-range hook, and they spell the widget names out by hand. The prefix and the names have to agree across four tests, and a forgotten hook would change what a test measures. The overflow test also captures the log and starts the scan itself, so it skips the marker value that the other scans put into nextWriteAddress first. Put this shared setup and the scan sequence in one place each. Every existing check must stay, with the same expected results.

Four tests here, scansSavedPages, onlyTheSavedFilesCount, overflowWarns and modbusMasterEndsTheUserRange, open with the same two statements. The first constructs a TestKind for the prefix "varAdj", and the second assigns TestKind::spansOfCaption to TestKind::addressSpans. They then build their page lines with TestKind::lineWithSpans and a name typed in full, "varAdj_0" or "varAdj_1". There are six such calls, and each name has to begin with the prefix that the test installed a few lines earlier.

The two statements belong together, and their order matters. Every TestKind resets addressSpans when it is constructed, so the assignment has to follow the construction. If it is missing, the kind falls back to one range taken from the record's writeAddr, and the ranges in the caption are ignored. A new test that copies only the first statement would therefore measure something other than what its spans say, and the cause would not be obvious from the failing comparison.

The second repetition is the scan itself. scan() creates a LogCapture, puts 0x1234 into nextWriteAddress, calls nextFreeWriteAddress on the window and returns the last captured line. overflowWarns needs the warning as well as the address, so it has its own LogCapture and its own call. That copy leaves out the 0x1234 assignment, although the comment in scan() explains why the value is there: a right result must come from the scan and not from a value left behind.

For the first repetition I want a small class in the anonymous namespace, SpanKind, that owns a TestKind and sets the hook in its constructor body. The member is constructed before the body runs, so the order is fixed by the language and no test has to remember it. The installed row still lives exactly as long as the local object in the test, because destroying SpanKind destroys its TestKind member.

I considered keeping the stand-in as a member of the test class, created in init() and released in cleanup(). That would shorten the tests further, but it would also install the stand-in for tests that do not ask for it, and it would move the end of its life relative to the resetCanvas call in cleanup(). A local object keeps both the scope and the lifetime that these tests have today. A free function that only sets the hook would be smaller, but it would leave the construction and the order to each caller.

SpanKind also builds the lines. Its member function line takes a slot number and the spans, and it composes the name from the same prefix that the constructor passes to TestKind. The literal "varAdj" then stands once, in prefix(). I make line an ordinary const member function, not a static one, so a test needs a SpanKind object to get a line, and the row is installed whenever a line is written. The formatting of the caption stays with TestKind::lineWithSpans, which already pairs with spansOfCaption.

For the scan I split the existing function. scanLines() does the capture, the marker value and the call, and returns all the lines. scan() keeps its name, its return type and its null string for an empty log, and simply takes the last of those lines. The comparisons that use scan() need no change. The LogCapture is destroyed when scanLines() returns, but the list is returned by value, so the caller holds its own copy.

One concrete case is the second page in scansSavedPages. Today the call is TestKind::lineWithSpans("varAdj_0", {{0x0020, 1}}). With the new class it is kind.line(0, {{0x0020, 1}}), which joins "varAdj", "_" and "0" into "varAdj_0" and passes the same span on. The page file therefore holds the same line, and the end of that range is still 0x0021, below the 0x0024 that the test expects from the label's text.

The other case is overflowWarns, with the spans {0x0000, 4} and {0x6FF8, 12}. The second range ends at 0x7004, past the end of the user range, so the lowest unused word is 0x0004. Under the present lines the test reads log.lines after its own call, with nextWriteAddress holding whatever was there before. Under the new lines it reads the list from scanLines(), and nextWriteAddress holds 0x1234 when the scan starts. The test still expects two lines, first the warning about 0x6FFF and then the address 0x0004.

That marker value is the only difference in what any test does, and it makes overflowWarns slightly stricter. If the scan reported the old variable instead of its own result, the last line would show 0x1234 and the comparison would fail. I do not expect it to disturb the result, since the tests that go through scan() already start from the same value.

In onlyTheSavedFilesCount two of the three lines are not written through writePage. One goes into pageLines and the other into the .cfb1 file, where toUtf8() and a trailing newline are applied to it. line returns a plain QString, so both uses work as before, and slot 1 gives "varAdj_1" in each. The addresses 0x0202 and 0x0302 that the comment rules out are unchanged too.

No new test case is needed, because the existing checks already cover both helpers. A wrong name or a missing hook in SpanKind should show up in three of the four tests that rely on caption spans, all but scansSavedPages, and a scanLines() that lost the warning would fail the size check in overflowWarns. The comment in that test has to change as well, since it explains why the test captures the log itself, which is no longer true. The arithmetic in the comment still applies and stays.

@@ -41,6 +41,28 @@
     r.staticText = uint8_t(staticText);
     return label_ToCfgLine(r);
 }
+
+// The stand-in for the varAdj kind, installed while the object lives, with the address ranges read
+// from each widget's caption. The prefix stands here alone, so the installed row and the names of
+// its widgets always agree.
+class SpanKind {
+public:
+    SpanKind() : kind(prefix())
+    {
+        // Every new TestKind resets the hook, so it is set once the member exists.
+        TestKind::addressSpans = TestKind::spansOfCaption;
+    }
+    // The page-file line of the widget in that slot, claiming those ranges.
+    QString line(int slot, const AddressSpans &spans) const
+    {
+        return TestKind::lineWithSpans(prefix() + "_" + QString::number(slot), spans);
+    }
+
+private:
+    static QString prefix() { return "varAdj"; }
+
+    TestKind kind;
+};
 
 } // namespace
 
@@ -77,15 +99,21 @@
         folder->writePage("Page" + four(page),
                           QStringList{"Page:Page" + four(page) + ";;RGBColor(0,0,0);"} + widgetLines);
     }
-    // Returns the last log line, because a warning may come before the address. An empty log gives
-    // a null string, as last() needs a non-empty list.
-    QString scan()
+    // Runs the scan and returns every line it logs.
+    QStringList scanLines()
     {
         LogCapture log;
         // A value that no test expects, so a right result must come from the scan itself.
         nextWriteAddress = 0x1234;
         window->nextFreeWriteAddress();
-        return log.lines.isEmpty() ? QString() : log.lines.last();
+        return log.lines;
+    }
+    // Returns the last log line, because a warning may come before the address. An empty log gives
+    // a null string, as last() needs a non-empty list.
+    QString scan()
+    {
+        const QStringList lines = scanLines();
+        return lines.isEmpty() ? QString() : lines.last();
     }
 
 private slots:
@@ -178,13 +206,12 @@
 
     void scansSavedPages()
     {
-        TestKind kind("varAdj");
-        TestKind::addressSpans = TestKind::spansOfCaption;
+        const SpanKind kind;
         openProject(3);
         // The label's text ends at 0x0010 + 20 = 0x0024, above the 0x0021 reached on page 1, so a
         // lower end on a later page must not replace it.
         writePage(0, {labelLine(0, 0x0000, 0x0010, 20)});
-        writePage(1, {TestKind::lineWithSpans("varAdj_0", {{0x0020, 1}}), "button_0:x;"});
+        writePage(1, {kind.line(0, {{0x0020, 1}}), "button_0:x;"});
         // Page 2 has no file: the scan logs it and goes on.
         QCOMPARE(scan(), QString("New Widget write address: 0x0024"));
         QCOMPARE(nextWriteAddress, 0x0024u);
@@ -212,39 +239,34 @@
 
     void onlyTheSavedFilesCount()
     {
-        TestKind kind("varAdj");
-        TestKind::addressSpans = TestKind::spansOfCaption;
+        const SpanKind kind;
         openProject(2);
-        writePage(0, {TestKind::lineWithSpans("varAdj_0", {{0x0040, 2}})});
+        writePage(0, {kind.line(0, {{0x0040, 2}})});
         // Lines in memory and the .cfb1 file would give 0x0202 and 0x0302. Neither may count, so
         // the saved page 0 decides with 0x0040 + 2.
-        pageLines = QStringList{"Page:Page0001;;RGBColor(0,0,0);", TestKind::lineWithSpans("varAdj_1", {{0x0200, 2}})};
-        folder->writeFile("Plugin/Page0001.cfb1", TestKind::lineWithSpans("varAdj_1", {{0x0300, 2}}).toUtf8() + "\n");
+        pageLines = QStringList{"Page:Page0001;;RGBColor(0,0,0);", kind.line(1, {{0x0200, 2}})};
+        folder->writeFile("Plugin/Page0001.cfb1", kind.line(1, {{0x0300, 2}}).toUtf8() + "\n");
         QCOMPARE(scan(), QString("New Widget write address: 0x0042"));
     }
 
     void overflowWarns()
     {
-        TestKind kind("varAdj");
-        TestKind::addressSpans = TestKind::spansOfCaption;
-        openProject(1);
-        writePage(0, {TestKind::lineWithSpans("varAdj_0", {{0x0000, 4}, {0x6FF8, 12}})});
-        // scan() keeps just the last line, so this test captures the log itself to see the warning
-        // ahead of the address. 0x6FF8 + 12 is 0x7004, past the end, and the lowest unused word is
-        // 0x0004.
-        LogCapture log;
-        window->nextFreeWriteAddress();
-        QCOMPARE(log.lines.size(), 2);
-        QVERIFY(log.lines.first().startsWith("Warning: widget addresses reach past 0x6FFF"));
-        QCOMPARE(log.lines.last(), QString("New Widget write address: 0x0004"));
+        const SpanKind kind;
+        openProject(1);
+        writePage(0, {kind.line(0, {{0x0000, 4}, {0x6FF8, 12}})});
+        // scan() keeps just the last line, so this test takes them all to see the warning ahead of
+        // the address. 0x6FF8 + 12 is 0x7004, past the end, and the lowest unused word is 0x0004.
+        const QStringList lines = scanLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().startsWith("Warning: widget addresses reach past 0x6FFF"));
+        QCOMPARE(lines.last(), QString("New Widget write address: 0x0004"));
     }
 
     void modbusMasterEndsTheUserRange()
     {
-        TestKind kind("varAdj");
-        TestKind::addressSpans = TestKind::spansOfCaption;
-        openProject(1);
-        writePage(0, {TestKind::lineWithSpans("varAdj_0", {{0x0000, 4}, {0x6000, 2}})});
+        const SpanKind kind;
+        openProject(1);
+        writePage(0, {kind.line(0, {{0x0000, 4}, {0x6000, 2}})});
         QCOMPARE(scan(), QString("New Widget write address: 0x6002"));
         // The same files give another result, so the box is read at each scan. Checked, the user
         // range ends at 0x6000 and the second span falls outside it.
